The file-argument tests mostly check rendered text and refusals. They do not pin several things that commands depend on:

- the parsed fields of a revision spec
- revision bounds when the revisions arrive in another order
- the longest archive names and paths still accepted
- which names may newly enter a depot
- what `@name` becomes once resolved
- how a local path maps back to client syntax

A regression in any of these could pass unnoticed. Please extend the existing tests to cover them, keeping every current check as strict as it is. No program behaviour should change.

The parser test ends in a loop that compares ParseText(c.arg) with an expected string. That pins how a spec is written back, but not what the parser understood. The revision selection works from the fields of DmRevSpec: mark, op, kind and value. A parser could store "#3" as the text and still record the wrong kind or lose a comparison prefix, and a string comparison alone would not notice.

I want a second table next to that one, with the expected mark, op, kind and value for each argument. It reads a.hi, because hi holds the only spec of a single argument and the end of a range. Extending the string form to print the fields is the alternative, but then every existing expectation for an argument that parses with a spec would have to be rewritten. It would also mix two questions in one string, so a failure would be harder to read.

Some kinds have no number that is worth comparing. For "f#0" and "f#have" the kind says everything, and for "f@2024/01/02" the value in seconds probably depends on the time zone. The table therefore uses -1 to mean that the value is not compared. That keeps the test from asserting an incidental default or something that varies between machines.

One row deserves a closer look. "f@>3,7" is a range whose second half has no marker of its own. Its high spec should have the mark '@', the kind kChange and the value 7, with DM_OP_NONE as its op. The second half takes the marker from the first but not the comparison. If the '>' leaked into hi, the text could still look right, while the new row would fail on op.

The bounds test passes revs directly to DmRevBounds, always oldest first. The header says that the revisions may come in any order, so this leaves part of the contract unchecked. I want each case to run over three lists: the present one, the same list reversed, and a mixed one that is neither ascending nor descending.

Take "f#<3", which expects 1 and 2. An implementation that simply keeps the last matching revision it meets ends at 2 when the list is ascending, so the present loop passes it. On the reversed list the same implementation ends at 1, and the new loop fails with hi 1 against the expected 2. The mixed list starts with revision 3 and ends with revision 2, so it happens to let this mistake through. That is why I want the reversed list as well as the mixed one.

The failure message needs to say which list was in use, since c.arg alone no longer identifies the run. I add the revision that the list starts with, which differs between all three lists. The starting value of -1 for lo and hi has to move inside the inner loop. Otherwise a call that left them unset would inherit the results of the previous list.

While the table is open, it should also cover the edges of the selection. "f#0" selects nothing, "f#1" stops at the first revision, and "f#3,3" is a range of one. "f@<10" excludes the change it names, while "f@<=30" includes it. "f@2000/01/01" sends a date through the bounds and selects all the revisions. The day is far enough from the revisions' times that no time zone can change the result.

For archive paths, the present check refuses a component of 256 characters under depot/. Nothing pins the accepted side, so a limit that had slipped to 254 would still pass. A component of 255 characters must be accepted, and so must a whole path of 1024 bytes, while 1025 bytes must be refused. I build the long path from components of one to three letters, so that only its total length can be the reason for the refusal. The rows "depot/.x" and "depot/a..b" show that dots inside an ordinary name are harmless.

The archive selection test checks the errors of ArchivePath but never asks whether a file may newly enter the depot. That question is stricter, because a new name must leave room for the ending that an archive kind adds. A name of 250 characters shows the difference: ArchivePath accepts it, and CheckNewName has to refuse it. Names in rem and in an unknown depot pass CheckNewName, since the header leaves their refusal to the open. I also check that an error is set exactly when the answer is no.

For a case that resolves, the resolve test currently asks only that there is no error and that the high spec is no longer kName. A workspace mistaken for a label would satisfy that. Both cases that resolve there refer to change 6, "f@=6" directly and "f@rel2" through automatic labels. Following labelRev to its end and comparing the value with 6 covers both, without fixing how many steps the chain has.

For the other names I prefer a small separate table to more columns in the existing one, because the refused cases have no resolved kind. It needs two more rows in db.domain: a label with no Revision and the workspace itself. The expected kinds are kChangeExact, kClient and kLabel. The same loop asks DmRevNeedsOf which tables the scan has to read: have for the workspace, label for the plain label, and neither for the exact change. I leave automatic labels out of that question, because the header does not settle what they need.

The workspace test checks LocalPath in one direction only. LocalToClient is its counterpart, and it has to handle both absolute paths and paths relative to the working directory. From /home/alice/src, "a.c" must give "//alice-ws/src/a.c" and "../b.c" must give "//alice-ws/b.c". The case most likely to break is "/home/alice2/b.c", whose beginning matches the root as plain text although the directory is a different one. It must be refused with the message that names the path and the client.

Everything here calls functions that the included headers already declare, so no include or helper has to change. The existing expectations stay as strict as they are: the resolve loop keeps its kName check, and the 256-character refusal stays beside the new accepted case. Where the headers leave an outcome open, such as the wording for an unknown name, I do not guess at it.

@@ -53,6 +53,39 @@
   for (auto& c : cases) EXPECT_EQ(ParseText(c.arg), c.want) << c.arg;
 }
 
+// The fields behind the text, which the selection works from, taken from the high spec before any
+// name is looked up; the end of a range takes the mark of its start but not its comparison.
+TEST(FileArgs, ParsedSpecFields) {
+  struct {
+    const char* arg;
+    char mark;
+    DmRevOp op;
+    DmRevSpec::Kind kind;
+    long long value;  // -1 when it is not compared
+  } cases[] = {
+      {"f#3", '#', DM_OP_NONE, DmRevSpec::kNumber, 3},
+      {"f#<=3", '#', DM_OP_LE, DmRevSpec::kNumber, 3},
+      {"f#0", '#', DM_OP_NONE, DmRevSpec::kNone, -1},
+      {"f#have", '#', DM_OP_NONE, DmRevSpec::kHave, -1},
+      {"f@12", '@', DM_OP_NONE, DmRevSpec::kChange, 12},
+      {"f@<30", '@', DM_OP_LT, DmRevSpec::kChange, 30},
+      {"f@2024/01/02", '@', DM_OP_NONE, DmRevSpec::kDate, -1},
+      {"f@rel", '@', DM_OP_NONE, DmRevSpec::kName, -1},
+      {"f@>3,7", '@', DM_OP_NONE, DmRevSpec::kChange, 7},
+  };
+  for (auto& c : cases) {
+    DmFileArg a;
+    Error e;
+    ASSERT_TRUE(DmParseFileArg(StrRef(c.arg), &a, &e)) << c.arg;
+    EXPECT_EQ(a.hi.mark, c.mark) << c.arg;
+    EXPECT_EQ(a.hi.op, c.op) << c.arg;
+    EXPECT_EQ(a.hi.kind, c.kind) << c.arg;
+    if (c.value >= 0) {
+      EXPECT_EQ(a.hi.value, c.value) << c.arg;
+    }
+  }
+}
+
 // A range counts as two specifications: three ranges make six and pass, and adding "d#4" makes
 // seven, one over the limit; DM_REV_NONE refuses any spec and DM_REV_SINGLE refuses a range.
 TEST(FileArgs, CommandRulesAndSixSpecLimit) {
@@ -88,18 +121,27 @@
       {"f#head", 1, 4},  {"f@25", 1, 2},     {"f@<30", 1, 2},     {"f@=30", 1, 3},
       {"f@5", 1, 0},     {"f#2,4", 2, 4},    {"f#>2,4", 3, 4},    {"f@20,@30", 2, 3},
       {"f@>20,@99", 3, 4}, {"f#<=3", 1, 3},  {"f#<3", 1, 2},
-  };
+      {"f#0", 1, 0},     {"f#1", 1, 1},      {"f#3,3", 3, 3},     {"f#2,head", 2, 4},
+      {"f@10", 1, 1},    {"f@<10", 1, 0},    {"f@<=30", 1, 3},    {"f@>=20,@30", 2, 3},
+      {"f@2000/01/01", 1, 4},
+  };
+  // The revisions may come in any order, so each case also runs with the newest first and with a
+  // mixed list.
+  std::vector<DmRevInfo> newestFirst(revs.rbegin(), revs.rend());
+  std::vector<DmRevInfo> mixed = {revs[2], revs[0], revs[3], revs[1]};
   DmRevTables t;
   for (auto& c : cases) {
     DmFileArg a;
     Error e;
     ASSERT_TRUE(DmParseFileArg(StrRef(c.arg), &a, &e)) << c.arg;
-    // Starting at -1 makes a case fail if DmRevBounds leaves either value unset.
-    int lo = -1, hi = -1;
-    // Only lo and hi are compared; neither the return value nor e is checked.
-    DmRevBounds(a, revs, StrRef("//depot/f"), t, &lo, &hi, &e);
-    EXPECT_EQ(lo, c.lo) << c.arg;
-    EXPECT_EQ(hi, c.hi) << c.arg;
+    for (const auto& order : {revs, newestFirst, mixed}) {
+      // Starting at -1 makes a case fail if DmRevBounds leaves either value unset.
+      int lo = -1, hi = -1;
+      // Only lo and hi are compared; neither the return value nor e is checked.
+      DmRevBounds(a, order, StrRef("//depot/f"), t, &lo, &hi, &e);
+      EXPECT_EQ(lo, c.lo) << c.arg << ", list starting at #" << order[0].rev;
+      EXPECT_EQ(hi, c.hi) << c.arg << ", list starting at #" << order[0].rev;
+    }
   }
 }
 
@@ -113,9 +155,19 @@
   } cases[] = {
       {"depot/a/f", true},  {"/etc/passwd", false}, {"depot/../x", false},
       {"depot/./x", false}, {"depot//x", false},    {"", false},
-      {"..", false},        {"depot/a\\b", false},
+      {"..", false},        {"depot/a\\b", false},  {"depot/.x", true},
+      {"depot/a..b", true}, {"depot/a/..", false},
   };
   for (auto& c : cases) EXPECT_EQ(DmIsSafeArchivePath(StrRef(c.path)), c.ok) << c.path;
+  // The limits themselves are accepted: 255 bytes for a component, 1024 for the whole path.
+  std::string fits = "depot/" + std::string(255, 'x');
+  EXPECT_TRUE(DmIsSafeArchivePath(StrRef(fits.c_str())));
+  std::string deep;
+  for (int i = 0; i < 511; i++) deep += "a/";
+  deep += "bc";
+  EXPECT_TRUE(DmIsSafeArchivePath(StrRef(deep.c_str())));
+  deep += "d";
+  EXPECT_FALSE(DmIsSafeArchivePath(StrRef(deep.c_str())));
   std::string longName = "depot/" + std::string(256, 'x');
   EXPECT_FALSE(DmIsSafeArchivePath(StrRef(longName.c_str())));
   EXPECT_EQ(DmNormalisePath(StrRef("/a/./b//c/../d")), "/a/b/d");
@@ -154,6 +206,23 @@
     EXPECT_FALSE(a.ArchivePath(StrRef(b.file), &out, &be)) << b.file;
     EXPECT_STREQ(be.Text().Text(), b.msg);
   }
+  // A new name must leave room for the ending an archive kind adds, so 250 bytes still map to an
+  // archive but cannot enter the depot; names in a depot without archives here pass.
+  std::string tight = "//depot/" + std::string(250, 'x');
+  EXPECT_TRUE(a.ArchivePath(StrRef(tight.c_str()), &out, &e));
+  struct {
+    const char* file;
+    bool ok;
+  } names[] = {
+      {"//depot/a/b.c", true},   {tight.c_str(), false},  {"//depot/a//b", false},
+      {"//depot/a/../b", false}, {"//depot/a\\b", false}, {"//rem/f", true},
+      {"//nosuch/f", true},
+  };
+  for (auto& n : names) {
+    Error ne;
+    EXPECT_EQ(a.CheckNewName(StrRef(n.file), &ne), n.ok) << n.file;
+    EXPECT_EQ(ne.Test(), !n.ok) << n.file;
+  }
 }
 
 // @=N of a pending change, and automatic labels whose Revision leads back
@@ -169,6 +238,9 @@
   PutRow("db.domain", {{"DOname", "pong"}, {"DOtype", "108"}, {"DOmount", "@ping"}});
   PutRow("db.domain", {{"DOname", "rel"}, {"DOtype", "108"}, {"DOmount", "@6"}});
   PutRow("db.domain", {{"DOname", "rel2"}, {"DOtype", "108"}, {"DOmount", "@rel"}});
+  // plain has no Revision, so it is not an automatic label; alice-ws is a workspace.
+  PutRow("db.domain", {{"DOname", "plain"}, {"DOtype", "108"}});
+  PutRow("db.domain", {{"DOname", "alice-ws"}, {"DOtype", "99"}, {"DOmount", "/home/alice"}});
   struct {
     const char* arg;
     const char* err;  // "" when resolved
@@ -191,7 +263,33 @@
     if (!*c.err) {
       // After resolving, the high spec must no longer be of the name kind.
       EXPECT_NE(args[0].hi.kind, DmRevSpec::kName) << c.arg;
+      // Both resolved cases end at change 6, rel2 by way of labelRev.
+      const DmRevSpec* s = &args[0].hi;
+      while (s->labelRev) s = s->labelRev.get();
+      EXPECT_EQ(s->value, 6) << c.arg;
     }
+  }
+  // What the other names become, and which tables the scan then has to read.
+  struct {
+    const char* arg;
+    DmRevSpec::Kind kind;
+    bool have, label;
+  } resolved[] = {
+      {"f@=6", DmRevSpec::kChangeExact, false, false},
+      {"f@alice-ws", DmRevSpec::kClient, true, false},
+      {"f@plain", DmRevSpec::kLabel, false, true},
+  };
+  for (auto& r : resolved) {
+    StrRef argv[] = {StrRef(r.arg)};
+    std::vector<DmFileArg> args;
+    Error e;
+    ASSERT_TRUE(DmParseFileArgs(1, argv, DM_REV_SINGLE, &args, &e)) << r.arg;
+    DmResolveRevSpecs(&env_, &args, &e);
+    ASSERT_FALSE(e.Test()) << r.arg;
+    EXPECT_EQ(args[0].hi.kind, r.kind) << r.arg;
+    DmRevNeeds needs = DmRevNeedsOf(args);
+    EXPECT_EQ(needs.have, r.have) << r.arg;
+    EXPECT_EQ(needs.label, r.label) << r.arg;
   }
 }
 
@@ -257,6 +355,25 @@
     EXPECT_EQ(ne.GetGeneric(), EV_CONTEXT);
   }
   EXPECT_EQ(wm.LocalPath(StrRef("//alice-ws/src/a.c")), "/home/alice/src/a.c");
+  // The way back, for absolute paths and for those relative to the working directory; a directory
+  // whose name merely begins like the root is outside it.
+  struct {
+    const char* local;
+    const char* want;
+  } locals[] = {
+      {"/home/alice/src/a.c", "//alice-ws/src/a.c"},
+      {"a.c", "//alice-ws/src/a.c"},
+      {"../b.c", "//alice-ws/b.c"},
+      {"/home/alice2/b.c", "ERROR: Path '/home/alice2/b.c' is not under client 'alice-ws'."},
+  };
+  for (auto& l : locals) {
+    StrBuf clientPath;
+    Error le;
+    std::string got;
+    if (wm.LocalToClient(StrRef(l.local), &clientPath, &le)) got = clientPath.Text();
+    else got = "ERROR: " + std::string(le.Text().Text());
+    EXPECT_EQ(got, l.want) << l.local;
+  }
   // Without the view requirement a depot argument stands alone.
   DmArgMap am;
   StrRef other("//depot/other/...");
